The configuration reader fuzz target only tests easy questions. It asks the profile reader for names spelled exactly as the file lists them, always with a non-null default text, and it leaves out the fourth nameable section and the fifth nameable key of a section while checking the later ones. The configuration file always exists when a reader runs. Please also cover sections and keys that are absent, a null default text, names in the other letter case, and a missing file, for both configuration readers and the profile reader. These are ordinary situations, and a regression there would go unnoticed.

The target writes each input as the configuration file, runs the two configuration readers over it and then questions the profile reader. What it asks the profile reader is taken from the file itself: the section names from profileSectionNames and the key names from profileKeyNames, spelled as they come back. Most questions therefore have a match. The answers for no match and for a match under a different spelling are part of the same contract, but they are hardly exercised.

The profile reader's contract is explicit on these points. An absent file, section or key yields the default text, a null default text counts as an empty one, and names compare without regard to case with the first match winning. The default text does get some exercise today, through a section that has no keys. Even there the target only requires that the file and the reading agree with each other, not that the answer is actually FAIL.

The loops hold a second gap that is easy to miss. The condition sectionsChecked++ == kSectionsChecked looks like a limit, but it is true exactly once. Take five sections A to E, each with the key k. The counter reads 0, 1 and 2 for A, B and C, which are checked. For D it reads 3, which equals kSectionsChecked, so D is skipped. For E it reads 4, the comparison is false, and E is checked again. The key loop has the same form, so it leaves out the fifth key of a section and checks the sixth.

There are two ways to straighten that out. Turning == into >= would make it a true limit, but it would also stop checking everything after the third section and the fourth key, which the target does check today. I do not want to lose checks, so I remove both counters and their constants. The extra work from this is one section per file and one key per section, because all the later ones are visited already. Names with a zero byte are still passed over, since they cannot be asked for through the C interface.

For absent names I need one that is certain not to be in an arbitrary input. A fixed word will not do, because the fuzzer could well produce it. The function already relies on the fact that nothing read from the file is longer than the file, so a name of inputSize + 1 characters cannot be there. It needs no search and holds for an empty input too, where the name is a single x.

With that name I ask three kinds of question: the key list of an absent section, a key in an absent section, and an absent key in each section the file does have. A section without keys also goes through the same check for its key list, which pins the answer to the default text instead of to mere agreement. Each question is put twice, once with FAIL and once with a null default. The convenience forms have to agree: readProfileValue gives no value, and profileKeyNames gives an empty list.

As an example, take the eight-byte input made of the line [G] and the line k=1, each ending in LF. Today the target asks for section G and key k with the default FAIL, and gets 1. It never asks for anything the file lacks. With the change it also asks G for a name of nine x characters and requires FAIL with length 4. When the default is null, it requires length 0 and a zero byte at the start of the buffer.

The small-buffer checks matter for these answers as well, because the default text is cut to the caller's buffer like any value. checkCut passes config::kFail itself, so it needs the default text as a parameter. Its checks stay as they are. For a buffer of three bytes they require a result below 3, a terminator at that position, a prefix of FAIL and untouched bytes from the fourth on. A null default has to pass the same checks with an empty text.

For the letter case, I flip each ASCII letter of the section and key names and ask the reading again. In the example, g and K must return 1 just as G and k do. I leave bytes outside ASCII alone, because the contract does not say how those compare. Duplicates do not get in the way: if a file has both [G] and [g], the first of them answers under either spelling, and that is the answer already held in the whole buffer. I put this question only to the reading, so it costs no further stat of the file.

The comparison between the reading's answer and the whole buffer is then needed in two situations: the name as listed and the name in the other case. I move it into a small lambda of its own that readWhole calls too, so the two cannot drift apart.

The missing file is different, because it does not depend on the input. Repeating it for every input would cost time and find nothing new, so I run it once per process, in LLVMFuzzerInitialize, right after kdxfuzz::initialize. The scratch directory belongs to this process, so the file should not be there before the first input, and I check that first. The readers open the file by a relative name, so this step has to run inside the scratch directory. It clears the kernel log and the profile cache when it finishes, so that the first input starts clean.

Both readers promise to return false when the file cannot be opened, while readWith demands true. I give readWith and its two callers a filePresent argument that defaults to true in the two callers, so the calls made for each input keep their present form. When the file is absent, readWith requires false and then an empty record for every channel. That expectation follows from a check the target already makes for undefined channels. I do not check the addressing options there, because whether the cold start's reader clears them before or after it looks for the file is not something its contract states.

The main risk in that part is the context that is kept for reuse. If a reader released it on failure, the next input would rebuild freed memory. The contract mentions only a log line and the false result. The deletion after a failed cold start is probably done by the command that calls the reader, so reusing the context should be safe, and the address sanitizer would expose it at once if it were not.

This file is itself a test, so its new checks are what pins the behaviour down. The seeds worth running are an empty input, a file with at least four sections, a section with at least five keys, a section with none, and two sections whose names differ only in case. The cost grows by a fixed number of questions for each section and one for each key, and the added default-text questions use small buffers. The opening comment describes what the target covers, so it has to mention the absent names, the other letter case and the run without the file.

@@ -1,7 +1,8 @@
 // The configuration file reader on any file content: the input is written as KDXLMR01.INT and
 // read by the cold start's reader (ReadInitFile) and the browser's (ReadInitFileForBrowseAddr),
 // then through the profile reader (platform::getProfileString and one ProfileReading) into
-// small buffers.
+// small buffers, also for names the file does not hold and for its names in the other letter
+// case. Before the first input the same readers run once without the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,27 +128,35 @@
 KdxRequest requestFor(CTvxDrv &driver) { return kdxhost::makeRequest(KDX_COLD_START, &driver, kNumber); }
 
 // One reader's pass over the file into the context kept for it; `coldStart` names the reader.
+// Without the file (`filePresent` false) the reader answers false and leaves every channel
+// record as createContext made it.
 void readWith(bool (*reader)(CTvxDrv &, const KdxRequest &), CTvxDrv &driver, kdx::DriverContext *&kept,
-              bool coldStart) {
+              bool coldStart, bool filePresent) {
     driver.context = freshContext(kept, driver);
     driver.context->driverNumber = kNumber;
-    FUZZ_CHECK(reader(driver, requestFor(driver)));
+    FUZZ_CHECK(reader(driver, requestFor(driver)) == filePresent);
+    if (!filePresent) {
+        for (const kdx::ChannelRecord &record : driver.context->channels) {
+            FUZZ_CHECK(isEmptyRecord(record));
+        }
+        return;
+    }
     checkDriver(driver);
     checkContext(*driver.context, coldStart);
 }
 
-void readAsColdStart(CTvxDrv &driver) {
+void readAsColdStart(CTvxDrv &driver, bool filePresent = true) {
     driver.comOn = 1;
     driver.driverNumber = kNumber;
     driver.started = 0;
-    readWith(kdx::ReadInitFile, driver, g_coldStartContext, true);
-}
-
-void readAsBrowser(CTvxDrv &driver) {
+    readWith(kdx::ReadInitFile, driver, g_coldStartContext, true, filePresent);
+}
+
+void readAsBrowser(CTvxDrv &driver, bool filePresent = true) {
     driver.driverNumber = kNumber;
     driver.singleReferenceChar = 0;
     driver.longAddressing = 0;
-    readWith(kdx::ReadInitFileForBrowseAddr, driver, g_browserContext, false);
+    readWith(kdx::ReadInitFileForBrowseAddr, driver, g_browserContext, false, filePresent);
 }
 
 // Both readers take the same options and define the same channels; the reference character
@@ -175,13 +184,13 @@
 // result is terminated within it and is the start of what an ample buffer receives.
 // `list`: the answer is a list of names (else a value or the default text). Both forms answer
 // through one function, so the cuts are asked of the reading (no file access per call).
-void checkCut(const platform::ProfileReading &reading, const char *section, const char *key, bool list,
-              const std::vector<char> &whole, std::size_t wholeLength) {
+void checkCut(const platform::ProfileReading &reading, const char *section, const char *key, const char *defaultText,
+              bool list, const std::vector<char> &whole, std::size_t wholeLength) {
     for (const std::size_t size : kSizes) {
         unsigned char buffer[kSmallBuffer + 16];
         std::memset(buffer, kUnwritten, sizeof buffer);
         const std::size_t result =
-            reading.getString(section, key, config::kFail, reinterpret_cast<char *>(buffer), size);
+            reading.getString(section, key, defaultText, reinterpret_cast<char *>(buffer), size);
         FUZZ_CHECK(allBytesAre(buffer + size, sizeof buffer - size, kUnwritten));
         if (size == 0) {
             FUZZ_CHECK(result == 0);
@@ -205,42 +214,91 @@
     return path;
 }
 
+// The default texts passed when something absent is asked for; the null one counts as "".
+constexpr const char *kDefaultTexts[] = {config::kFail, nullptr};
+
+// The file has no such section, no such key in it or, with a null `key`, no key to list there:
+// the default text answers, whole and cut, and the convenience forms find nothing.
+void checkAbsent(const std::string &file, const platform::ProfileReading &reading, const char *section,
+                 const char *key) {
+    for (const char *defaultText : kDefaultTexts) {
+        const std::string expected = defaultText == nullptr ? "" : defaultText;
+        std::vector<char> whole(expected.size() + 16);
+        std::vector<char> fromReading(whole.size());
+        const std::size_t length =
+            platform::getProfileString(file, section, key, defaultText, whole.data(), whole.size());
+        FUZZ_CHECK(length == expected.size());
+        FUZZ_CHECK(std::memcmp(whole.data(), expected.c_str(), length + 1) == 0);
+        FUZZ_CHECK(reading.getString(section, key, defaultText, fromReading.data(), fromReading.size()) == length);
+        FUZZ_CHECK(std::memcmp(fromReading.data(), whole.data(), length + 1) == 0);
+        checkCut(reading, section, key, defaultText, false, whole, length);
+    }
+    if (key == nullptr) {
+        FUZZ_CHECK(platform::profileKeyNames(file, section).empty());
+    } else {
+        FUZZ_CHECK(!platform::readProfileValue(file, section, key).has_value());
+    }
+}
+
+// The name with each ASCII letter in its other case: still the same name to the profile reader.
+std::string inOtherCase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 void checkProfile(std::size_t inputSize) {
     const std::string &file = profilePath();
     // Nothing read from the file is longer than the file.
     std::vector<char> whole(inputSize + 16);
     std::vector<char> fromReading(whole.size());
     const platform::ProfileReading reading(file);
+    // The reading answers these names with the `length` characters that `whole` holds.
+    auto checkReading = [&](const char *section, const char *key, std::size_t length) {
+        FUZZ_CHECK(reading.getString(section, key, config::kFail, fromReading.data(), fromReading.size()) == length);
+        FUZZ_CHECK(std::memcmp(fromReading.data(), whole.data(), length + 1) == 0);
+    };
     auto readWhole = [&](const char *section, const char *key, bool list) {
         const std::size_t length =
             platform::getProfileString(file, section, key, config::kFail, whole.data(), whole.size());
         FUZZ_CHECK(length < whole.size());
         // A reading of the unchanged file answers as the file does.
-        FUZZ_CHECK(reading.getString(section, key, config::kFail, fromReading.data(), fromReading.size()) == length);
-        FUZZ_CHECK(std::memcmp(fromReading.data(), whole.data(), length + 1) == 0);
-        checkCut(reading, section, key, list, whole, length);
+        checkReading(section, key, length);
+        checkCut(reading, section, key, config::kFail, list, whole, length);
         return length;
     };
 
     readWhole(nullptr, nullptr, true);
+    // Longer than the file, so no section and no key in it has this name.
+    const std::string absent(inputSize + 1, 'x');
+    checkAbsent(file, reading, absent.c_str(), nullptr);
+    checkAbsent(file, reading, absent.c_str(), absent.c_str());
     // Names with a zero byte cannot be asked for through the C interface.
     auto nameable = [](const std::string &name) { return name.find('\0') == std::string::npos; };
-    constexpr std::size_t kSectionsChecked = 3;
-    constexpr std::size_t kKeysChecked = 4;
-    std::size_t sectionsChecked = 0;
     for (const std::string &section : platform::profileSectionNames(file)) {
-        if (!nameable(section) || sectionsChecked++ == kSectionsChecked) {
+        if (!nameable(section)) {
             continue;
         }
+        const std::string otherSection = inOtherCase(section);
         const std::vector<std::string> keys = platform::profileKeyNames(file, section);
         // A section without keys counts as absent: the default text answers.
-        readWhole(section.c_str(), nullptr, !keys.empty());
-        std::size_t keysChecked = 0;
+        const std::size_t listLength = readWhole(section.c_str(), nullptr, !keys.empty());
+        checkReading(otherSection.c_str(), nullptr, listLength);
+        if (keys.empty()) {
+            checkAbsent(file, reading, section.c_str(), nullptr);
+        }
+        checkAbsent(file, reading, section.c_str(), absent.c_str());
         for (const std::string &key : keys) {
-            if (!nameable(key) || keysChecked++ == kKeysChecked) {
+            if (!nameable(key)) {
                 continue;
             }
             const std::size_t length = readWhole(section.c_str(), key.c_str(), false);
+            checkReading(otherSection.c_str(), inOtherCase(key).c_str(), length);
             // Both forms answer the first section and key of a name alike.
             const std::optional<std::string> value = platform::readProfileValue(file, section, key);
             FUZZ_CHECK(value.has_value());
@@ -249,10 +307,32 @@
     }
 }
 
+// No file at all: the scratch directory holds none before the first input. Both configuration
+// readers refuse, and the profile reader answers as for an absent section.
+void checkMissingFile() {
+    const std::string &file = profilePath();
+    FUZZ_CHECK(!platform::profileFileExists(file));
+    HostObject coldStart;
+    HostObject browser;
+    readAsColdStart(*coldStart, false);
+    readAsBrowser(*browser, false);
+    FUZZ_CHECK(platform::profileSectionNames(file).empty());
+    const platform::ProfileReading reading(file);
+    FUZZ_CHECK(reading.sectionNames().empty());
+    const std::string key(config::kAddressKey.name);
+    checkAbsent(file, reading, config::kGeneralSection, nullptr);
+    checkAbsent(file, reading, config::kGeneralSection, key.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     kdxfuzz::initialize(argc, argv);
+    // Once a run: the missing file does not depend on the input.
+    kdxfuzz::InScratchDir inScratch;
+    checkMissingFile();
+    kdxfuzz::clearKernelLog();
+    platform::flushProfileCache();
     return 0;
 }
 
